Some CRC-64 cases check less than they state. The case for first calls on several threads runs last in the suite, after the library has already computed checksums, and nothing makes its threads start together. The case for empty input may pass only null pointers, so a valid pointer with a count of 0 can go untried. Null input with a nonzero count, unaligned data and concurrent calls are tried only with the narrow function. Please make these cases exercise what they describe, for both functions, so that a regression there is noticed. Keep the existing expectations.

The thread case says that four threads make their first call at the same time, and neither half of that holds. It is the last test of the suite, and googletest runs the tests of a suite in definition order unless it is told to shuffle. When the whole suite runs in one process, CheckValueIsTheComplementOfTheCatalogues has therefore already called both functions. Any state that the library sets up on first use, probably a lookup table, is finished long before the four threads exist.

The second half fails because of how the threads start. Each one calls NarrowCrc(ToBytes("123456789")) as soon as it is created, while the loop is still creating the others. Computing a checksum over 9 bytes is very short work compared with creating a thread, so the first thread can easily finish before the second one starts. The case would then pass even if the setup on first use were unsafe, because the calls never overlap.

The order is the simplest part to solve: the case moves to the front of the suite and keeps its name. Its comment has to say why it stands there, because otherwise someone may later put a new test above it and quietly undo the effect. A process that runs only this test gains nothing from the move but loses nothing either. Whether another suite in the same binary calls these functions earlier still has to be checked, but that is a matter of how the tests are linked and not of this case.

For the simultaneous start I want a small gate. It is constructed with the number of threads, each arriving thread lowers an atomic counter, and then it waits until the counter reaches 0. I prefer this to a mutex with a condition variable, because woken threads would have to take the mutex one after another, which spreads out the very calls that should coincide. The waiting loop yields, so a machine with fewer cores than threads still makes progress. The headers of this project use C++17 features, and std::latch arrives only with C++20, so I write the gate by hand.

The input also has to be built before the gate. If every thread converted the text to Bytes after being released, the allocation would sit between the release and the library call and blur the start. With one constant Bytes object shared by reference, the checksum call follows the gate directly. Sharing is safe because the functions only read the data, and both the data and the gate outlive the joined threads.

The interface promises that both functions may be called from any thread, yet the case only uses the narrow one. I do not want to turn two of the four narrow calls into wide ones, since that would weaken what exists. Eight threads, alternating between narrow and wide, keep four narrow calls and add four wide ones. This also covers a first narrow call racing a first wide call, which matters if the two share their setup, as they probably do. Each result is still compared with "66A2364420E6C605", and each thread writes only its own string.

The empty-input case has a quieter gap. NarrowCrc({}) and WideCrc({}) pass data() of an empty vector, and the standard allows that pointer to be null; in common implementations it is null. The remaining check passes nullptr with a count of 9. So all three checks may hand over a null pointer, and a valid pointer with a count of 0 may never be tried.

That difference can hide a real fault. Suppose the library returned early for null but otherwise processed one byte before comparing the count. The present checks would give "FFFFFFFFFFFFFFFF" three times and pass. With the pointer to the bytes of "123456789" and a count of 0, such a library would fold the byte '1' into the checksum and return a different text, so the new check would fail. A correct library returns "FFFFFFFFFFFFFFFF" here, as the interface documents for no bytes. I add this check for both functions, and I add the wide counterpart of the call with nullptr and 9, which the interface documents in the same way.

The unaligned case is sound in its inputs: offsets 0 to 16 into a 100-byte buffer give lengths from 100 down to 84. It only asks the narrow function, though, and a failure does not say which offset caused it. At offset 3, for example, the present lines compare the narrow text for the last 97 bytes with the bitwise remainder. The new lines compare the narrow and the wide text with that same remainder and print 3 if either differs. Naming the start pointer and the size once keeps the two calls visibly identical.

Nothing here changes an expected value. The texts come from the existing checks or from BitwiseCrc, which remains the independent reference. The only new header is <atomic>, for the counter in the gate; <thread> is already included and also provides std::this_thread::yield.

One limit remains. A race is a matter of timing, so a passing thread case does not prove that the setup is safe. What the case can do is bring the calls close together at the moment when the setup should happen, and that also gives a thread sanitizer something to observe. Together with the fixed position in the suite, this is as much as a plain unit test can reasonably pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -20,6 +21,20 @@
 std::string WideCrc(const Bytes& data) {
   return Take(QNCRC64::qnGetCRC64StrW(data.data(), static_cast<unsigned>(data.size())));
 }
+
+// Holds threads back until the announced number of them has arrived, then releases them together.
+class StartGate {
+ public:
+  explicit StartGate(std::size_t threads) : missing_(threads) {}
+
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_.load() != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<std::size_t> missing_;
+};
 
 // Bit by bit, the most significant bit of the polynomial first: no table and no reflection tricks
 // in common with the library.
@@ -50,6 +65,26 @@
   return text;
 }
 
+// Keep this test first: a suite runs in the order of definition, and a call in an earlier test
+// would leave no first call to these threads. Four threads ask for narrow text and four for wide,
+// all released together. Each result must equal the check value, whatever order the threads reach
+// the library in.
+TEST(Crc64, FirstCallsOnSeveralThreadsAgree) {
+  const Bytes data = ToBytes("123456789");
+  std::vector<std::string> results(8);
+  StartGate gate(results.size());
+  std::vector<std::thread> threads;
+  threads.reserve(results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&data, &gate, &result = results[i], wide = i % 2 != 0] {
+      gate.ArriveAndWait();
+      result = wide ? WideCrc(data) : NarrowCrc(data);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& result : results) EXPECT_EQ(result, "66A2364420E6C605");
+}
+
 TEST(Crc64, CheckValueIsTheComplementOfTheCatalogues) {
   constexpr std::uint64_t kXzCheck = 0x995DC9BBDF1939FA;  // CRC-64/XZ of "123456789"
   EXPECT_EQ(NarrowCrc(ToBytes("123456789")), "66A2364420E6C605");
@@ -62,8 +97,13 @@
 TEST(Crc64, NoBytesGiveAllOnes) {
   EXPECT_EQ(NarrowCrc({}), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(WideCrc({}), "FFFFFFFFFFFFFFFF");
+  // An empty vector may hand over a null pointer, so a count of 0 is tried on a valid one too.
+  const Bytes data = ToBytes("123456789");
+  EXPECT_EQ(Take(QNCRC64::qnGetCRC64StrA(data.data(), 0)), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(Take(QNCRC64::qnGetCRC64StrW(data.data(), 0)), "FFFFFFFFFFFFFFFF");
   // A null pointer with a count of 9 counts as no bytes.
   EXPECT_EQ(Take(QNCRC64::qnGetCRC64StrA(nullptr, 9)), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(Take(QNCRC64::qnGetCRC64StrW(nullptr, 9)), "FFFFFFFFFFFFFFFF");
 }
 
 TEST(Crc64, EveryLengthEqualsTheBitwiseRemainder) {
@@ -79,23 +119,11 @@
   // Start offsets 0 to 16 cover every alignment within 16 bytes.
   for (std::size_t skip = 0; skip < 17; ++skip) {
     const Bytes part(data.begin() + static_cast<std::ptrdiff_t>(skip), data.end());
-    EXPECT_EQ(Take(QNCRC64::qnGetCRC64StrA(data.data() + skip,
-                                           static_cast<unsigned>(data.size() - skip))),
-              Hex(BitwiseCrc(part)));
+    const unsigned char* start = data.data() + skip;
+    const auto size = static_cast<unsigned>(data.size() - skip);
+    EXPECT_EQ(Take(QNCRC64::qnGetCRC64StrA(start, size)), Hex(BitwiseCrc(part))) << skip;
+    EXPECT_EQ(Take(QNCRC64::qnGetCRC64StrW(start, size)), Hex(BitwiseCrc(part))) << skip;
   }
-}
-
-// Four threads make their first call at the same time. Each result must equal the check value,
-// whatever order the threads reach the library in.
-TEST(Crc64, FirstCallsOnSeveralThreadsAgree) {
-  std::vector<std::string> results(4);
-  std::vector<std::thread> threads;
-  threads.reserve(results.size());
-  for (std::string& result : results) {
-    threads.emplace_back([&result] { result = NarrowCrc(ToBytes("123456789")); });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (const std::string& result : results) EXPECT_EQ(result, "66A2364420E6C605");
 }
 
 }  // namespace
